The frame command tests cover typed addresses, sizes and titles, the commands that write the store, and freezing and restoring a page. They leave out the rest of what a user can do to a frame. Please cover reloading one page or all pages after the user has navigated away, deleting the selected frames as one undo step, closing a frame that is part of a selection, and typing a refused address into a card. Also pin down which hosts count as local, and that reloading leaves a frozen picture alone. Regressions there would otherwise pass unseen.

The comment at the top of the file states what the tests are about: the rules of typed addresses, sizes and titles, the card's commands reaching the store, and freezing a live page and restoring it. FrameCommands does more than that. It also deletes the selection, reloads one page frame or all of them, and explains a refused address in a toast. None of these appears in that comment, and they are everyday actions on a frame, so I want them pinned down here.

The change stays in this test file, and the program itself does not move. Each new check therefore has to follow from what the commands already promise. Where the promise is loose, I keep the check equally loose, because a test that guesses at a wording or an ordering would only fail for reasons nobody cares about.

I start with the card's address field. At present the store test sends a blank address, checks that the card still has http://LocalHost:3000 loaded, and goes straight on to the typed sizes. A blank text and a refused text both leave the page where it is, but they differ in what the user is told. Blank text is passed over silently, while a refused address is explained in a toast. The present lines check neither the silence nor the explanation.

With the new lines, the canvas must have no toast after the blank address. The test then sends "javascript:alert(1)". The card must still have http://LocalHost:3000 loaded, the stored address must still be https://a.test, and toasts() must hold one entry. If the command loaded the refused text, the first check would fail; if it dropped the text silently, the last one would.

I check the number of toasts and not their text. The command promises an explanation, and the toast probably carries the sentence from navigationRefusal unchanged, but I would have to confirm that before comparing strings. The count already catches the two mistakes that matter: no message at all, or a second message beside the first.

These checks belong in front of the size commits, not at the end of that test. Once sizes and titles are written, the store reports changes and the cards are projected again, so a later look at loadedURL() would mix two questions. At this point the only thing that has happened to the card is navigation.

Reloading has a subtle contract. Navigating changes what the card loads and leaves the frame's address in the store alone, and a reload goes back to that stored address, not to the page the user wandered to. For example, card "a" starts from https://a.test and is sent to "localhost:3000", so its loadedURL() is http://localhost:3000. After the reload intent it must be https://a.test again, while card "b" keeps http://127.0.0.1:8080/app?x=1.

The same test then covers the two neighbouring cases. Reloading an id that the store does not hold must leave both cards where they are, and for that I first navigate "a" away again, since otherwise a stray reload of "a" would go unnoticed. Finally reloadAll() must bring both cards back to their stored addresses. Having two cards away from home at that moment is what distinguishes it from reloading a single one.

Deletion of the selection needs a frame that is not selected, or a command that empties the whole project would pass. I therefore want three pages: "a" and "b" are selected, and the third one, "c", must survive. Before anything is selected, deleteSelection() has to return false and keep all three frames. With the selection in place I go through key(CanvasKey::deleteSelection), because that is the route the Delete key takes, and it returns true only when the deletion happened.

The undo name shows whether the deletion is one step. FrameCommands groups the selection under "Delete Frames", whereas closing a single frame is recorded as "Delete Frame". If the two deletions were written separately, the last undo action would probably carry the singular name. Comparing undoActionName() with "Delete Frames" is thus a cheap check for the group, and I do not need to run an undo for it.

Closing a frame from its own button while several are selected is a separate case. The command takes the closed frame out of the selection before it deletes it. So with "a" and "b" selected, closing "b" must leave "a" selected and in the store, and "b" in neither place. I follow this with the Delete key, which must then remove "a" and keep "c". That confirms that the remaining selection still works and has not merely kept a flag.

The three-page setup is shared by these tests, so I put it into the fixture as showThreePages(), next to show(). It has to call env.cardsWithoutPages() before show(), because show() makes the canvas and its cards. Cards without pages record what they are told to load and fetch nothing, which keeps the tests independent of any network. The setup uses only addresses that the tests already contain.

For the address rules, isLocalHost is public and decides which scheme a bare address gets. I check it directly and together with navigationAddress, so that the two cannot drift apart. "localhost?x=1" and "127.0.0.1#top" matter because the host ends at "?" and "#" as well as at "/". They must count as local and become http://localhost?x=1 and http://127.0.0.1#top. In the other direction, "evil.test?localhost" must get https, since the loopback name stands in its query. "localhost@evil.test" is checked only against isLocalHost, because it has no address to compare.

Last, the freezing test. After the "Converted to snapshot" toast it goes directly to restoreToLive, so a reload between the two is not exercised. A reload that treated a frozen frame as a page could lose the picture. I call both reload("live") and reloadAll() there, then require that the frame is still an image and that its imgUrl equals the earlier one. I compare the strings inside EXPECT_TRUE, because a data address can be very long and EXPECT_EQ would print both in full on a failure. The checks on restoring then run as they do today, now also after a reload.

@@ -1,5 +1,6 @@
 // Frame commands: the rules of typed addresses, sizes and titles; the card's commands reaching
-// the store; freezing a live page into a picture of itself and restoring it.
+// the store; reloading pages; deleting the selection and closing a selected frame; freezing a
+// live page into a picture of itself and restoring it.
 
 #include "model/VantoraDocument.hpp"
 #include "canvas/CanvasHost.hpp"
@@ -52,6 +53,22 @@
     for (const auto& c : cases) EXPECT_EQ(FrameCommandRules::navigationAddress(c.typed), c.loaded) << "\"" << c.typed << "\"";
 }
 
+TEST(FrameCommandRules, OnlyTheExactLoopbackNamesCountAsLocalHosts) {
+    // The host ends at the first "/", "?" or "#" and does not include the port. Each name is also
+    // run through navigationAddress, so that the two rules cannot drift apart.
+    for (const char* local : {"localhost", "LocalHost:3000", "127.0.0.1:8080/app?x=1", "localhost?x=1", "127.0.0.1#top"}) {
+        EXPECT_TRUE(FrameCommandRules::isLocalHost(local)) << local;
+        EXPECT_EQ(FrameCommandRules::navigationAddress(local), "http://" + std::string(local));
+    }
+    for (const char* other : {"example.com", "localhost.evil.test", "localhostevil.test:80", "evil.test/localhost",
+                              "evil.test?localhost", "evil.test#localhost"}) {
+        EXPECT_FALSE(FrameCommandRules::isLocalHost(other)) << other;
+        EXPECT_EQ(FrameCommandRules::navigationAddress(other), "https://" + std::string(other));
+    }
+    // This one has no address to compare, since it is refused.
+    EXPECT_FALSE(FrameCommandRules::isLocalHost("localhost@evil.test"));
+}
+
 TEST(FrameCommandRules, TypedAddressesThatAreNotWebPagesAreRefusedWithASentenceAndNotLoaded) {
     // The explicit length 9 keeps the zero byte inside the string: seven characters of "a.test/",
     // the zero and the x. Built from the bare literal, the string would end at the slash and be an
@@ -136,6 +153,14 @@
         // the main loop runs, so the helper waits for both.
         ASSERT_TRUE(test::runMainLoopUntil([&] { return window->get_mapped() && canvas->get_width() > 0; }));
     }
+    // Shows the page frames "a", "b" and "c" on cards that record what they load and fetch
+    // nothing. The environment is set first, because show() makes the cards.
+    void showThreePages() {
+        env.cardsWithoutPages();
+        store().apply(test::payload({webFrame("a", "https://a.test", 0, 0), webFrame("b", "https://b.test", 900, 0),
+                                     webFrame("c", "https://example.com", 1800, 0)}));
+        show();
+    }
     WorkspaceStore& store() { return document->workspace(); }
     // The messages of the toasts now on the canvas, in child order. The tests compare the whole
     // list, so a toast left over from an earlier step would show up as an extra entry.
@@ -172,6 +197,14 @@
     EXPECT_EQ(store().frame("a")->url, "https://a.test") << "the stored address stays";
     canvas->frameCardDidEmit("a", FrameCardIntent::navigate("   "));
     EXPECT_EQ(card->loadedURL(), "http://LocalHost:3000");
+
+    // Blank text is passed over silently. A refused address leaves the card and the store alone
+    // as well, but the user is told about it.
+    EXPECT_TRUE(toasts().empty());
+    canvas->frameCardDidEmit("a", FrameCardIntent::navigate("javascript:alert(1)"));
+    EXPECT_EQ(card->loadedURL(), "http://LocalHost:3000");
+    EXPECT_EQ(store().frame("a")->url, "https://a.test");
+    EXPECT_EQ(toasts().size(), 1u);
 
     // These sizes pass through the rules tested above before they reach the store: 150 by 120 is
     // raised to 200 by 200.
@@ -198,6 +231,64 @@
     canvas->frameCardDidEmit("b", FrameCardIntent::of(FrameCardIntent::Kind::close));
     EXPECT_FALSE(store().frame("b"));
     EXPECT_EQ(document->undoManager().undoActionName(), "Delete Frame");
+}
+
+TEST_F(FrameCommandsTest, ReloadingGoesBackToTheStoredAddress) {
+    showThreePages();
+    FrameCardView* a = canvas->bridge().frameManager().card("a");
+    FrameCardView* b = canvas->bridge().frameManager().card("b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    canvas->frameCardDidEmit("a", FrameCardIntent::navigate("localhost:3000"));
+    canvas->frameCardDidEmit("b", FrameCardIntent::navigate("127.0.0.1:8080/app?x=1"));
+    ASSERT_EQ(a->loadedURL(), "http://localhost:3000");
+    ASSERT_EQ(b->loadedURL(), "http://127.0.0.1:8080/app?x=1");
+
+    // Reloading one card leaves the other on the page it was sent to.
+    canvas->frameCardDidEmit("a", FrameCardIntent::of(FrameCardIntent::Kind::reload));
+    EXPECT_EQ(a->loadedURL(), "https://a.test");
+    EXPECT_EQ(b->loadedURL(), "http://127.0.0.1:8080/app?x=1");
+
+    // An id that the store does not hold reloads nothing. Card "a" is sent away again first, so
+    // that a reload of it would show.
+    canvas->frameCardDidEmit("a", FrameCardIntent::navigate("localhost:3000"));
+    canvas->frameCommands().reload("missing");
+    EXPECT_EQ(a->loadedURL(), "http://localhost:3000");
+    EXPECT_EQ(b->loadedURL(), "http://127.0.0.1:8080/app?x=1");
+
+    canvas->frameCommands().reloadAll();
+    EXPECT_EQ(a->loadedURL(), "https://a.test");
+    EXPECT_EQ(b->loadedURL(), "https://b.test");
+}
+
+TEST_F(FrameCommandsTest, DeletingTheSelectionRemovesTheSelectedFramesAsOneUndoStep) {
+    showThreePages();
+    // Nothing is selected yet, so there is nothing to delete.
+    EXPECT_FALSE(canvas->frameCommands().deleteSelection());
+    EXPECT_EQ(store().frames().size(), 3u);
+
+    canvas->setFrameSelection({"a", "b"});
+    EXPECT_TRUE(canvas->frameCommands().key(CanvasKey::deleteSelection));
+    EXPECT_FALSE(store().frame("a"));
+    EXPECT_FALSE(store().frame("b"));
+    EXPECT_TRUE(store().frame("c")) << "a frame that is not selected stays";
+    // The plural is the name of the group; a single deletion is called "Delete Frame".
+    EXPECT_EQ(document->undoManager().undoActionName(), "Delete Frames");
+}
+
+TEST_F(FrameCommandsTest, ClosingASelectedFrameKeepsTheRestOfTheSelection) {
+    showThreePages();
+    canvas->setFrameSelection({"a", "b"});
+    canvas->frameCardDidEmit("b", FrameCardIntent::of(FrameCardIntent::Kind::close));
+    EXPECT_FALSE(store().frame("b"));
+    EXPECT_FALSE(canvas->isFrameSelected("b"));
+    EXPECT_TRUE(store().frame("a"));
+    EXPECT_TRUE(canvas->isFrameSelected("a"));
+
+    // The Delete key then acts on what is still selected.
+    EXPECT_TRUE(canvas->frameCommands().key(CanvasKey::deleteSelection));
+    EXPECT_FALSE(store().frame("a"));
+    EXPECT_TRUE(store().frame("c"));
 }
 
 TEST_F(FrameCommandsTest, FreezingALivePageMakesAPictureOfItAndRestoringBringsThePageBack) {
@@ -241,6 +332,16 @@
     // The list has one entry: the new message has taken the place of the capturing one.
     EXPECT_EQ(toasts(), (std::vector<std::string>{"Converted to snapshot"}));
 
+    // Reloading is for pages, so the frozen frame keeps its picture. The addresses are compared
+    // inside EXPECT_TRUE because they are too long to print.
+    canvas->frameCommands().reload("live");
+    canvas->frameCommands().reloadAll();
+    const FrameModel reloaded = *store().frame("live");
+    EXPECT_TRUE(reloaded.isImage);
+    const std::string* kept = reloaded.extras.at("imgUrl").asString();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *picture);
+
     // Unlike freezing, restoring has written the store by the time the call returns, so no waiting
     // is needed here.
     canvas->frameCommands().restoreToLive("live");
